The context editor makes its generation settings once, for the kind of asset it opens with. If the window is later switched from a Skeletal Mesh to a Geometry Collection, or the other way round, the Generation panel keeps showing the settings of the previous kind, and the settings for the new asset do not exist. After such a switch the editor should hold and show freshly seeded settings of the matching kind, set up as they are when the window opens, and release the old ones. A switch within one kind should keep the user's values.

CreateWidgets has a branch on IsSkeletal() that makes either CharacterSettings or CollectionSettings, seeds the object, and for a mesh also binds the two callbacks and calls SyncTwistBoneSetting. The chosen object goes into GenerationDetailsView. That is the only point in these lines where a generation settings object is made, so the choice reflects the asset the window has at that moment and nothing later.

SetEditingObject can change that asset afterwards. Its tail stores the new target in the draft, passes the object to FBaseAssetToolkit and regenerates the toolbar, but it does not touch the settings or the panel. The comment at its start deals only with results still under way for the previous object. So the settings objects are a part of the editor's state that does not follow the asset.

Take a window opened on a mesh. CreateWidgets leaves CharacterSettings set and CollectionSettings null, and the panel shows the character settings. Calling SetEditingObject with a Geometry Collection today leaves all three as they are: the panel offers character options for a collection, and GetCollectionSettings returns null, although scripting and console code reads that state. In the opposite direction CharacterSettings is the null one, and the panel keeps the collection options.

With the new behaviour the same call finds that IsSkeletal() is false, IsCollection() is true and CollectionSettings is null. It clears CharacterSettings, makes and seeds a UTWCollectionGenerationSettings, and shows that object in the panel. Switching from a collection to a mesh gives a seeded CharacterSettings with both callbacks bound and the twist-bone choice synchronised, and CollectionSettings becomes null. Either way the editor holds the same pair of pointers as a window opened directly on the new asset.

The simplest fix would be to copy the branch from CreateWidgets into SetEditingObject. I do not want two copies, because the order inside the branch matters: seeding comes before binding, so that the starting values do not count as user changes and reload the regions, and the twist-bone step comes after the object is stored. Two copies of such a sequence soon drift apart. I would rather have one function that replaces the settings and have both places call it.

A private member function would be the obvious form for that, but it would need a declaration in the class, and this need is internal to one source file. A file-local function that receives the two settings members by reference works as well. Because it writes into the members themselves, SyncTwistBoneSetting sees the new object when it runs. The one obstacle is that HandleDetailsPreEdit is private, so a free function cannot name it. The toolkit's own members can, so they pass it in as a member function pointer. OnCharacterSettingChanged is public and needs no such detour.

Another approach is to create both settings objects when the window opens and only switch which one the panel shows. I reject it because it changes what every window reports: a collection editor would suddenly return a non-null object from GetCharacterSettings. Code that uses those getters to tell the two kinds apart would probably take the wrong path.

Keeping the old object after a switch, so that switching back restores it, has the same flaw. It would also leave a character settings object with live callbacks while a collection is being worked on. I therefore release it. The cost is that going from a mesh to a collection and back gives freshly seeded character settings instead of the earlier values. I accept that, since it matches closing the window and opening it on the mesh again.

The order of release matters too. The old callbacks have to be unbound before the panel receives another object. If the panel commits a half-typed value while it lets go of the old object, a bound callback would run OnCharacterSettingChanged against the new asset and could reload regions. The replacing function unbinds first and returns the new object, and only then does SetObject run, because its argument is evaluated before the call.

I do not want a switch between two meshes to lose what the user typed. The condition is therefore that the settings for the current kind are missing, not that the object differs. From one mesh to another, CharacterSettings is already set, so neither the object nor the panel changes. The same holds between two collections. If the new object is null or of some other class, both questions answer no, and the editor keeps what it shows.

SetEditingObject may also run before CreateWidgets, and the destructor's opening comment already allows for a toolkit whose widgets never existed. In that state GenerationDetailsView is null, so I test it and do nothing; CreateWidgets makes the right settings later. In SetEditingObject the replacement goes after the base class has the new object and before RegenerateMenusAndToolbars, so the toolbar is rebuilt when the settings already match the asset.

Sharing the setup makes it natural to share its smaller steps. HullDetails, DraftData and both settings classes are created in the transient package with RF_Transactional, so one small template covers them and carries the comment about Modify. HullDetails and CharacterSettings bind the same pair of callbacks and unbind the same pair in the destructor, so one function binds and another releases, and the release function tolerates null. In CreateWidgets the panel is now created just before the settings instead of just after them, but the settings still exist and are synchronised before BuildRegions runs.

SetEditingObject still does not rebuild the regions. That is its documented contract, and a caller that switches the asset calls BuildRegions itself. What improves for such a caller is that, after a switch to a mesh, the character settings are in place when the regions are built. I say this in a comment above the function, and the overview at the top of the file should mention that the generation settings belong to one asset kind.

A test should open a window on a mesh, switch it to a collection and check that GetCollectionSettings is non-null and GetCharacterSettings is null, then switch back and check the reverse. A second case should change a value in the character settings, switch to another mesh and expect the same object with the same value. A third should hold on to the released character settings object and confirm that its OnPreEditChange and OnPostEditChange are no longer bound. The ordinary opening path needs no new expectations, since the same seeding, binding and synchronising happen there in the same order.

@@ -4,7 +4,8 @@
  * asset. The constructor takes the asset and a mesh's own Physics Asset, CreateWidgets builds the
  * rest and registers for editor events, and the destructor takes those registrations back. The
  * draft object holds the working hulls and a second record of the target, so the undo system can
- * restore both together. Whenever the state behind a background fit or generation is replaced, the
+ * restore both together. The generation settings belong to one asset kind, so a change to an asset
+ * of the other kind replaces them. Whenever the state behind a background fit or generation is replaced, the
  * work is cancelled and EditSerial moves on, which marks its results as obsolete.
  */
 #include "ContextEditor/TWContextEditorToolkit.h"
@@ -41,6 +42,67 @@
 
 #define LOCTEXT_NAMESPACE "TarnwickContextEditor"
 
+namespace
+{
+// The toolkit methods that a settings object calls around a change of one of its properties. The
+// toolkit passes them in, because a private method cannot be named from the functions below.
+using FPreEditHandler = void (FTWContextEditorToolkit::*)();
+using FPostEditHandler = void (FTWContextEditorToolkit::*)(FName);
+
+// Modify records an object for undo only when it carries RF_Transactional, so without the flag
+// on the editor's own objects their edits could not be undone.
+template <typename ObjectType> ObjectType* NewTransactionalObject()
+{
+	return NewObject<ObjectType>(GetTransientPackage(), NAME_None, RF_Transactional);
+}
+
+template <typename SettingsType>
+void BindEditCallbacks(const TObjectPtr<SettingsType>& Settings, FTWContextEditorToolkit& Toolkit, FPreEditHandler PreEdit,
+					   FPostEditHandler PostEdit)
+{
+	Settings->OnPreEditChange.BindSP(&Toolkit, PreEdit);
+	Settings->OnPostEditChange.BindSP(&Toolkit, PostEdit);
+}
+
+// Accepts null, which stands for settings that were never made.
+template <typename SettingsType> void ReleaseEditCallbacks(const TObjectPtr<SettingsType>& Settings)
+{
+	if (Settings)
+	{
+		Settings->OnPreEditChange.Unbind();
+		Settings->OnPostEditChange.Unbind();
+	}
+}
+
+// Makes the generation settings for the kind of asset the toolkit edits now and returns them for
+// the generation panel. Character and Collection are the toolkit's own members; afterwards only
+// the one of the current kind is set, as in an editor opened on that asset.
+UObject* ReplaceGenerationSettings(FTWContextEditorToolkit& Toolkit, FPreEditHandler PreEdit,
+								   TObjectPtr<UTWCharacterGenerationSettings>& Character,
+								   TObjectPtr<UTWCollectionGenerationSettings>& Collection)
+{
+	// The old callbacks go first. The panel still shows the old object at this point, and a late
+	// change there must not reach the toolkit.
+	ReleaseEditCallbacks(Character);
+	Character = nullptr;
+	Collection = nullptr;
+	if (Toolkit.IsSkeletal())
+	{
+		Character = NewTransactionalObject<UTWCharacterGenerationSettings>();
+		// Seeding comes before the callbacks are bound, so the starting values do not count as
+		// user edits and cannot set off a region reload.
+		FTWContextEditorLogic::SeedCharacterSettings(*Character);
+		BindEditCallbacks(Character, Toolkit, PreEdit, &FTWContextEditorToolkit::OnCharacterSettingChanged);
+		// Works on the toolkit's member, so it has to follow the assignment above.
+		Toolkit.SyncTwistBoneSetting();
+		return Character;
+	}
+	Collection = NewTransactionalObject<UTWCollectionGenerationSettings>();
+	FTWContextEditorLogic::SeedCollectionSettings(*Collection);
+	return Collection;
+}
+} // namespace
+
 FTWContextEditorToolkit::FTWContextEditorToolkit(UAssetEditor* InOwningAssetEditor) : TTWRegisteredToolkit(InOwningAssetEditor)
 {
 	if (const UTWContextAssetEditor* AssetEditor = Cast<UTWContextAssetEditor>(InOwningAssetEditor))
@@ -74,16 +136,8 @@
 	}
 	// The settings objects belong to the garbage collector and can outlive the toolkit, so their
 	// callbacks are cut here.
-	if (HullDetails)
-	{
-		HullDetails->OnPreEditChange.Unbind();
-		HullDetails->OnPostEditChange.Unbind();
-	}
-	if (CharacterSettings)
-	{
-		CharacterSettings->OnPreEditChange.Unbind();
-		CharacterSettings->OnPostEditChange.Unbind();
-	}
+	ReleaseEditCallbacks(HullDetails);
+	ReleaseEditCallbacks(CharacterSettings);
 	if (GEditor)
 	{
 		GEditor->UnregisterForUndo(this);
@@ -149,16 +203,14 @@
 {
 	check(IsInGameThread());
 	CreateEditorModeManager();
-	// Modify records an object for undo only when it carries RF_Transactional, so without the flag
-	// on these objects their edits could not be undone.
-	HullDetails = NewObject<UTWHullDetails>(GetTransientPackage(), NAME_None, RF_Transactional);
-	DraftData = NewObject<UTWContextDraftData>(GetTransientPackage(), NAME_None, RF_Transactional);
+	HullDetails = NewTransactionalObject<UTWHullDetails>();
+	DraftData = NewTransactionalObject<UTWContextDraftData>();
 	// PostUndo compares this copy with TargetPhysicsAsset to notice an undone target change, so
 	// the two have to start equal.
 	DraftData->PhysicsTarget = TargetPhysicsAsset;
 	HullDetails->bLiveFit = false;
-	HullDetails->OnPreEditChange.BindSP(this, &FTWContextEditorToolkit::HandleDetailsPreEdit);
-	HullDetails->OnPostEditChange.BindSP(this, &FTWContextEditorToolkit::HandleHullDetailsChanged);
+	BindEditCallbacks(HullDetails, *this, &FTWContextEditorToolkit::HandleDetailsPreEdit,
+					  &FTWContextEditorToolkit::HandleHullDetailsChanged);
 	PreviewMaterial = TW::GetCollisionPreviewBaseMaterial(false);
 	BindCommands();
 
@@ -172,28 +224,11 @@
 		FIsPropertyVisible::CreateSP(this, &FTWContextEditorToolkit::IsDetailsPropertyVisible));
 	DetailsView->SetObject(HullDetails);
 
-	UObject* GenerationSettings = nullptr;
-	if (IsSkeletal())
-	{
-		CharacterSettings = NewObject<UTWCharacterGenerationSettings>(GetTransientPackage(), NAME_None, RF_Transactional);
-		// Seeding comes before the callbacks are bound, so the starting values do not count as
-		// user edits and cannot set off a region reload.
-		FTWContextEditorLogic::SeedCharacterSettings(*CharacterSettings);
-		CharacterSettings->OnPreEditChange.BindSP(this, &FTWContextEditorToolkit::HandleDetailsPreEdit);
-		CharacterSettings->OnPostEditChange.BindSP(this, &FTWContextEditorToolkit::OnCharacterSettingChanged);
-		GenerationSettings = CharacterSettings;
-		// Has to run before BuildRegions, because the twist-bone choice decides which regions are
-		// built.
-		SyncTwistBoneSetting();
-	}
-	else
-	{
-		CollectionSettings = NewObject<UTWCollectionGenerationSettings>(GetTransientPackage(), NAME_None, RF_Transactional);
-		FTWContextEditorLogic::SeedCollectionSettings(*CollectionSettings);
-		GenerationSettings = CollectionSettings;
-	}
 	GenerationDetailsView = PropertyEditor.CreateDetailView(Args);
-	GenerationDetailsView->SetObject(GenerationSettings);
+	// The settings have to be made before BuildRegions, because their twist-bone choice decides
+	// which regions are built.
+	GenerationDetailsView->SetObject(ReplaceGenerationSettings(*this, &FTWContextEditorToolkit::HandleDetailsPreEdit,
+															   CharacterSettings, CollectionSettings));
 
 	BuildRegions();
 
@@ -237,6 +272,8 @@
 	TTWRegisteredToolkit::OnClose();
 }
 
+// The generation settings follow the kind of the new object. The regions do not: a caller that
+// wants them for the new object calls BuildRegions afterwards.
 void FTWContextEditorToolkit::SetEditingObject(UObject* InObject)
 {
 	// Results still under way belong to the previous object. Setting the same object again leaves
@@ -253,6 +290,16 @@
 		DraftData->PhysicsTarget = TargetPhysicsAsset;
 	}
 	FBaseAssetToolkit::SetEditingObject(InObject);
+	// Settings that already fit the kind stay, with the values the user gave them. An object that
+	// is neither a mesh nor a collection asks for no settings, so the present ones stay as well.
+	const bool bNeedsOtherSettings = IsSkeletal() ? !CharacterSettings : (IsCollection() && !CollectionSettings);
+	// Without the panel, CreateWidgets has not run yet and will make the settings itself.
+	if (bNeedsOtherSettings && GenerationDetailsView)
+	{
+		GenerationDetailsView->SetObject(ReplaceGenerationSettings(*this, &FTWContextEditorToolkit::HandleDetailsPreEdit,
+																   CharacterSettings, CollectionSettings));
+	}
+	// The toolbar comes after the settings, so that it is rebuilt for a complete editor.
 	RegenerateMenusAndToolbars();
 }
 
